In a dialog, Enter always sends the template's default button, even when the user has tabbed to another one. With the focus on Cancel, Enter still confirms. Nothing on screen shows which button Enter will press either.

Enter should press the push button that has the keyboard focus, also in a template without a default button. The default button should have the focus when the dialog opens. The button that Enter would press should carry a black frame. A push button should also send its command when clicked if another control shares its id.

The Enter branch in cFltkDialog::handle knows a single number, mDefault. The constructor sets it when it meets a DefPushButton, and the branch passes it to OnCommand whenever FL_Enter or FL_KP_Enter arrives. The branch never asks where the keyboard focus is. FLTK moves the focus between buttons on Tab and the arrow keys, and Enter ignores that.

The consequence is worst with two opposite buttons. Take a template with a DefPushButton of id IDOK, which is 1, and a PushButton of id IDCANCEL, which is 2. The user tabs to Cancel and presses Enter. The present branch calls OnCommand with 1, so the dialog does what the user was trying to avoid. The launcher's dialog has controls with both ids, so this probably matters there.

The user also gets no warning. Both kinds of button are created as a plain Fl_Button, and the only difference between them is the assignment to mDefault. Nothing drawn tells which one Enter presses.

The Win32 convention, which this layer follows in its shape, is that a focused push button becomes the default one and takes over the heavy frame. I want the same rule: the dialog keeps one current default button, it starts as the template's DefPushButton, and it changes whenever a push button receives the focus. Enter then presses the current default, so "Enter is the default button" remains a true description.

I could leave the buttons alone and compare Fl::focus() with the controls when Enter arrives. That would correct the command but not the frame, because the frame must move when the focus moves and not when a key is pressed. It would also need a fallback for the times when no control has the focus. A small Fl_Button subclass that reports FL_FOCUS to the dialog covers both needs with one piece of state.

The subclass, cPushButton, calls Fl_Button::handle first and reports to the dialog only when the event is FL_FOCUS and FLTK accepted it. If visible focus is switched off in FLTK, the button refuses the event. The default then stays where the template put it, and Enter goes on sending that button's id as it does today. Losing the focus does nothing, so a dialog that loses and regains the keyboard keeps its current default.

Handling Enter inside the button is another option, but I prefer to keep it in the dialog. An Enter that arrives while no button has the focus still reaches the dialog's handle, and the stored pointer answers it. There is then one place that decides what Enter means, and it sends the command through OnCommand as before.

The initial focus needs care. FLTK left to itself gives the focus to the first control that accepts it, which need not be the DefPushButton. With the new rule, a template that lists Cancel before OK would open with Cancel as the current default, and a plain Enter would cancel. So Run gives the focus to the default button after OnInitDialog and before show(). FLTK keeps a focus that already lies inside the window, and a user who presses Enter at once gets the same command as now.

A template without a DefPushButton has mDefault equal to 0 today, and Enter falls through to Fl_Window::handle. Under the new lines the pointer is null until a push button gets the focus, and from then on Enter presses that button. A dialog without any push button still leaves Enter to FLTK. Testing a pointer also means that a default button whose id is 0 is no longer mistaken for a missing one.

For the frame, the button draws itself as usual and then puts a black rectangle over its outermost pixels. For a button at (10, 20) that is 75 wide and 23 high, the line runs along columns 10 and 84 and rows 20 and 42. It stays inside the widget's own bounds, so redrawing the button without the frame paints over it, and no neighbouring control needs to be touched. Insetting the whole button would mean repeating FLTK's own box, label and focus drawing for the sake of one pixel.

Once a button knows its id, ButtonPressed has no reason to search mItems. That search also has a gap: the map holds one widget per id, so when two push buttons have id 5, only the widget stored last can match the clicked pointer. A click on the other finishes the loop without calling OnCommand. Reading the id from the button sends 5 for either one, which also agrees with what Enter sends when either has the focus. The cast is safe because the constructor gives this callback to push buttons and to nothing else in that switch.

The first example now runs as follows. The dialog opens with the focus and the frame on OK, and Enter sends 1, the same as before. After Tab, Cancel receives FL_FOCUS, MakeDefault takes the frame from OK and gives it to Cancel, and Enter sends 2. Clicking a button that leaves the dialog open also focuses it, so a following Enter presses that button again, which is the usual Win32 behaviour.

Lifetimes look simple. The buttons are children of the window, so the pointer to the default button stays good for as long as events can arrive. EndDialog only records a result, so a command sent from Enter or from a click does not destroy the button under its own event handler. MakeDefault runs in the constructor too, and the pointer's initialiser has already taken effect by then.

Tests on a real window should pin down five things: Enter right after opening sends the DefPushButton's id even when another button comes first in the template; Tab followed by Enter sends the newly focused button's id; a template with only plain push buttons sends the focused button's id; two buttons with the same id both send it on a click; and the black corner pixel moves from one button to the other with the focus.

@@ -198,6 +198,44 @@
 
 class cFltkDialog;
 
+// A push button that knows its control id. One push button of a dialog at a time is the default
+// one: Enter presses it, and it is drawn with a black frame. A button that gets the keyboard focus
+// becomes the default one.
+class cPushButton : public Fl_Button {
+public:
+    cPushButton(cFltkDialog& dialog, int id, int x, int y, int w, int h) :
+        Fl_Button(x, y, w, h), mDialog(dialog), mId(id)
+    {
+    }
+    int Id() const { return mId; }
+    // Changes the look only; which button Enter presses is decided by cFltkDialog::MakeDefault,
+    // which calls this.
+    void ShowAsDefault(bool isDefault)
+    {
+        if (mIsDefault == isDefault)
+            return;
+        mIsDefault = isDefault;
+        redraw();
+    }
+    // Defined after cFltkDialog, because it calls into that class and needs its full definition.
+    int handle(int event) override;
+    // The frame covers the outermost pixels of the button and stays within its bounds, so drawing
+    // the button again without the frame removes it.
+    void draw() override
+    {
+        Fl_Button::draw();
+        if (!mIsDefault)
+            return;
+        fl_color(FL_BLACK);
+        fl_rect(x(), y(), w(), h());
+    }
+
+private:
+    cFltkDialog& mDialog;
+    int mId;
+    bool mIsDefault = false;
+};
+
 // A static control that shows a bitmap or an icon; a handler may paint it.
 class cPictureItem : public Fl_Widget {
 public:
@@ -252,10 +290,10 @@
             switch (item.kind) {
             case cDialogItem::PushButton:
             case cDialogItem::DefPushButton: {
-                auto* b = new Fl_Button(x, y, w, h);
+                auto* b = new cPushButton(*this, item.id, x, y, w, h);
                 b->callback(ButtonPressed, this);
                 if (item.kind == cDialogItem::DefPushButton)
-                    mDefault = item.id;
+                    MakeDefault(*b);
                 widget = b;
                 break;
             }
@@ -303,6 +341,11 @@
         mHandler.OnInitDialog(*this);
         if (mEnded)
             return mResult;
+        // The template's default button starts with the keyboard focus. Without this, FLTK would
+        // focus the first button of the template when the window appears, and that button would
+        // become the default one. FLTK leaves a focus alone that is already inside the window.
+        if (mDefaultButton)
+            mDefaultButton->take_focus();
         // Must be set before show() for the window to appear as a modal one.
         set_modal();
         // Centres on the owner unless the handler has placed the window itself. A 200 wide dialog
@@ -320,6 +363,20 @@
     }
 
     cDialogHandler& Handler() { return mHandler; }
+
+    // Makes a push button the one that Enter presses, and moves the frame to it from the button
+    // that had it. The constructor calls this for the template's default button, and each button
+    // calls it when it gets the focus. A button that loses the focus stays the default one until
+    // another button gets it, so Enter has a meaning while no control is focused.
+    void MakeDefault(cPushButton& button)
+    {
+        if (mDefaultButton == &button)
+            return;
+        if (mDefaultButton)
+            mDefaultButton->ShowAsDefault(false);
+        mDefaultButton = &button;
+        button.ShowAsDefault(true);
+    }
 
     // --- iDialogWindow --------------------------------------------------------
     void GetWindowRect(RECT& r) override
@@ -461,10 +518,13 @@
             PopUpSystemMenu(0, 0);
             return 1;
         }
-        // An mDefault of 0 means the template has no default button; Enter is then left to FLTK.
+        // Enter presses the button focused last, or the template's default button before any other
+        // has had the focus. FLTK offers the key to the focused button first, but a button takes
+        // only the space bar, so Enter arrives here. With no default button in the template and
+        // none focused yet, Enter is left to FLTK.
         if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
-            (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) && mDefault) {
-            mHandler.OnCommand(*this, mDefault);
+            (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) && mDefaultButton) {
+            mHandler.OnCommand(*this, mDefaultButton->Id());
             return 1;
         }
         return Fl_Window::handle(event);
@@ -535,12 +595,11 @@
 
     static void ButtonPressed(Fl_Widget* w, void* data)
     {
-        // FLTK passes only the widget, so its id is looked up by searching the map for that
-        // pointer.
+        // Only push buttons are given this callback, so the widget is a cPushButton. The id comes
+        // from the button and not from mItems, which holds one control for each id and would miss a
+        // button that shares its id with a later control.
         auto* self = static_cast<cFltkDialog*>(data);
-        for (const auto& [id, widget] : self->mItems)
-            if (widget == w)
-                self->mHandler.OnCommand(*self, id);
+        self->mHandler.OnCommand(*self, static_cast<cPushButton*>(w)->Id());
     }
 
     static void WindowClosed(Fl_Widget*, void* data)
@@ -559,12 +618,24 @@
     std::map<int, Fl_Widget*> mItems;
     std::vector<cMenuEntry> mMenu;
     Fl_RGB_Image* mIcons[2] = {nullptr, nullptr};
-    int mDefault = 0;
+    // The button Enter presses; null while the template has named none and none has had the focus.
+    // The window owns it as a child.
+    cPushButton* mDefaultButton = nullptr;
     // Starts as Cancel, so a window that disappears without EndDialog reads as cancelled.
     int mResult = IDCANCEL;
     bool mEnded = false;
     bool mMoved = false;
 };
+
+// FLTK sends FL_FOCUS when the focus arrives by Tab, an arrow key or a mouse click. The button
+// refuses it when visible focus is switched off in FLTK; the default button then stays as it was.
+int cPushButton::handle(int event)
+{
+    int taken = Fl_Button::handle(event);
+    if (event == FL_FOCUS && taken)
+        mDialog.MakeDefault(*this);
+    return taken;
+}
 
 // Offers the control to the handler first and draws the image itself only if the handler returns
 // false. The device carries the control's position, so both draw from (0, 0) as the control's
